The cell tests repeat themselves where they build cell trees and where they check point searches. Each sized cell that a test keeps is created in one statement and appended in another, and each block in the outer spacing test also sets equal top and bottom indents in a separate call. The two FindCellAt tests check the same operation in two different forms. The terminal cell test only learns whether the cell itself came back, so a wrong non-null result passes as a miss. Make the setup shorter, state both search tests alike, and have a miss mean null. Keep every existing case.

The present code has two kinds of repetition, one in building cells and one in checking searches. Both hide what a test is about. In the outer spacing test the interesting facts are which block sits in which parent and how much spacing it starts with, but they are spread over constructor calls, `SetIndents` calls and `AppendCell` calls.

The building repetition comes from `AppendCell` taking ownership without handing the cell back. A test that needs the pointer later has to write `first = new FixedCell(50, 10, 2);` and then `root.AppendCell(first);`. The two-line fixture does this three times, for `first`, `second` and `third`, with two cells it does not keep appended inline. The reader has to pair the statements up to see the order of the line.

Blocks have a similar shape. In the outer spacing test, `empty`, `paragraph`, `inner`, `middle` and `last` are each constructed with their parent and then given `SetIndents(0, 0, n, n)` with the same number for top and bottom. The two zeros and the doubled number say nothing specific to any one block. Only the parent and the spacing differ.

I therefore want two small helpers. `AppendFixed` creates a `FixedCell` with the given size, descent and kind, appends it to a container and returns it. `AppendBlock` creates a container in a parent, sets equal top and bottom indents, and returns it. With those, the fixture becomes five statements, one per cell in line order, and each block in the spacing test becomes one statement plus the cell it holds.

I considered letting `AppendBlock` also add a content cell, because four of the five blocks hold exactly one. `paragraph` does not fit: it holds `inner` first and then its own 10 by 10 cell, and that order is what makes `inner` its first block. A content argument would need an exception for `paragraph`, so I keep block creation and content separate and let the statements show the order.

The order of operations inside the helpers matters a little. `AppendBlock` passes the parent to the constructor, which appends the block at once, and then sets the indents, just as the test does now. `AppendFixed` builds the cell completely before appending it. Ownership does not move either: the container still owns what is appended, and the returned pointers are only for the test to look at.

The search checks are the second half. The terminal cell test has a local struct with a `bool found`, and compares `cell.FindCellAt(...) == &cell` with it. The two-line test asks the same question in ten separate `EXPECT_EQ` statements that name the expected cell or `nullptr`. The second form is stronger, because it says exactly what must come back.

Take the point (20, 5) with `kFindAfter` on the 10 by 10 cell. Today the row says false, and the check passes whenever the result is anything but `&cell`. A null result passes, but so does a stray pointer to some other object. With the expected cell written in the row as `nullptr`, only null passes. For (5, 5) with `kFindExact`, the row goes from true to `&cell`, which demands exactly what it demands now.

This makes the six miss rows slightly stricter, so I have to be sure they hold. The cell in that test stands alone on the stack, with no parent, sibling or child, so a miss has no other cell to give. The two-line test already expects null from a container for its misses, for example at (60, 20) with `kFindExact`. The default implementation for a terminal cell probably returns either itself or null, and running the test will show whether it does.

One shared row type, `FindCase`, then serves both tests: a point, the flags and the expected cell. `ExpectFound` walks the rows and compares each result. I take the cell as a `const VeskHtmlCell&`, since `FindCellAt` is a const virtual member of that base class, so the same function works for a `FixedCell` and for the container `root`. The rows go in as an initializer list, which needs the standard header `<initializer_list>`.

Failure output deserves a thought, because a shared loop reports its own line rather than the line of the failing row. The message therefore carries the point and the flags, as the terminal cell test's loop already does. A broken search at (106, 10) with `kFindAfter` would print `106,10 flags 4`, which identifies the row within the test. The check stays an `EXPECT_EQ`, so one bad row does not hide the others.

Every case has to survive. The terminal test keeps its fourteen rows, including flags of 0 at (5, 5) and the edge points (5, 10) and (10, 9). The two-line test keeps its ten, including the points below everything at y 500 and the negative point (-5, -5). The two checks of `FirstTerminalCell` and `LastTerminalCell` that follow the searches are about something else and stay as they are.

I keep this to the places where the repetition is real. The helpers live in the file's unnamed namespace and not in the shared test support header, because their shape follows these tests, and other test files may want different defaults. `AppendFixed` takes its descent and kind defaults from the `FixedCell` constructor, 0 and `kPlain`, so a call with only a size builds the same cell as the constructor does.

What the tests should go on pinning down is the same geometry and the same spacing rules. The fixture still lays out at width 107 with the third word wrapping, and the spacing test still starts `empty` at 5, `paragraph` at 7, `inner` at 3, `middle` at 4 and `last` at 9. If any expected number had to move, that would mean a helper builds a different tree, and the helper would be at fault, not the expectation.

@@ -3,6 +3,8 @@
 // selection record.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include <wx/event.h>
 
 #include "gui_test.h"
@@ -11,28 +13,40 @@
 
 namespace {
 
+// A point and flags for FindCellAt, and the cell it must give (null for none).
+struct FindCase {
+  int x, y;
+  unsigned flags;
+  const VeskHtmlCell* found;
+};
+
+// Checks what FindCellAt of the cell gives for each case.
+void ExpectFound(const VeskHtmlCell& cell, std::initializer_list<FindCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(cell.FindCellAt(c.x, c.y, c.flags), c.found)
+        << c.x << "," << c.y << " flags " << c.flags;
+  }
+}
+
 TEST(Cells, FindCellAtOnATerminalCell) {
   FixedCell cell(10, 10);
-  const struct {
-    int x, y;
-    unsigned flags;
-    bool found;
-  } cases[] = {
-      {5, 5, kFindExact, true},   {5, 5, kFindBefore, true},
-      {5, 5, kFindAfter, true},   {5, 5, 0, true},
-      {20, 5, kFindBefore, true}, {20, 5, kFindAfter, false},
-      {-3, 5, kFindAfter, true},  {-3, 5, kFindBefore, false},
-      {5, -1, kFindAfter, true},  {5, -1, kFindBefore, false},
-      {5, 10, kFindBefore, true}, {5, 10, kFindAfter, false},
-      {20, 5, kFindExact, false}, {10, 9, kFindExact, false},
-  };
   // A point inside the 10 by 10 cell finds it under every flag; x or y of 10 already lies outside.
   // A point to its right or below finds it only with kFindBefore, and one to its left or above
   // only with kFindAfter.
-  for (const auto& c : cases) {
-    EXPECT_EQ(cell.FindCellAt(c.x, c.y, c.flags) == &cell, c.found)
-        << c.x << "," << c.y << " flags " << c.flags;
-  }
+  ExpectFound(cell, {{5, 5, kFindExact, &cell},
+                     {5, 5, kFindBefore, &cell},
+                     {5, 5, kFindAfter, &cell},
+                     {5, 5, 0, &cell},
+                     {20, 5, kFindBefore, &cell},
+                     {20, 5, kFindAfter, nullptr},
+                     {-3, 5, kFindAfter, &cell},
+                     {-3, 5, kFindBefore, nullptr},
+                     {5, -1, kFindAfter, &cell},
+                     {5, -1, kFindBefore, nullptr},
+                     {5, 10, kFindBefore, &cell},
+                     {5, 10, kFindAfter, nullptr},
+                     {20, 5, kFindExact, nullptr},
+                     {10, 9, kFindExact, nullptr}});
 }
 
 // A cell with zero width cannot break before it, while a one-pixel-wide one can. A terminal cell
@@ -77,6 +91,22 @@
   EXPECT_EQ(position, 9);
 }
 
+// Appends a cell of the given size to the container, which owns it, and returns it.
+FixedCell* AppendFixed(VeskHtmlContainerCell& container, int width, int height, int descent = 0,
+                       FixedCell::Kind kind = FixedCell::kPlain) {
+  auto* cell = new FixedCell(width, height, descent, kind);
+  container.AppendCell(cell);
+  return cell;
+}
+
+// Appends a block to the parent, which owns it, and returns it. The block has the given indent at
+// its top and at its bottom, and none at its sides.
+VeskHtmlContainerCell* AppendBlock(VeskHtmlContainerCell& parent, int spacing) {
+  auto* block = new VeskHtmlContainerCell(&parent);
+  block->SetIndents(0, 0, spacing, spacing);
+  return block;
+}
+
 // A page of two lines: word, space, word / word (the three 50 wide).
 class TwoLines : public testing::Test {
 protected:
@@ -90,14 +120,11 @@
   // leading cell is root's first child, not first.
   void SetUp() override {
     root.SetIndents(0, 0, 5, 0);
-    root.AppendCell(new FixedCell(0, 0));
-    first = new FixedCell(50, 10, 2);
-    root.AppendCell(first);
-    root.AppendCell(new FixedCell(5, 10, 2, FixedCell::kSpace));
-    second = new FixedCell(50, 10, 2);
-    root.AppendCell(second);
-    third = new FixedCell(50, 10, 2);
-    root.AppendCell(third);
+    AppendFixed(root, 0, 0);
+    first = AppendFixed(root, 50, 10, 2);
+    AppendFixed(root, 5, 10, 2, FixedCell::kSpace);
+    second = AppendFixed(root, 50, 10, 2);
+    third = AppendFixed(root, 50, 10, 2);
     root.Layout(107);  // third on the second line at (0, 15)
   }
 };
@@ -106,16 +133,16 @@
 // anything below. kFindAfter gives the next cell: third for (106, 10), past the end of line one.
 // Nothing lies before (10, 0) or after (10, 500).
 TEST_F(TwoLines, FindCellAt) {
-  EXPECT_EQ(root.FindCellAt(10, 10, kFindExact), first);
-  EXPECT_EQ(root.FindCellAt(60, 10, kFindExact), second);
-  EXPECT_EQ(root.FindCellAt(60, 20, kFindExact), nullptr);
-  EXPECT_EQ(root.FindCellAt(60, 20, kFindBefore), third);
-  EXPECT_EQ(root.FindCellAt(10, 500, kFindBefore), third);  // below everything
-  EXPECT_EQ(root.FindCellAt(10, 0, kFindBefore), nullptr);
-  EXPECT_EQ(root.FindCellAt(-5, -5, kFindAfter), first);
-  EXPECT_EQ(root.FindCellAt(70, 10, kFindAfter), second);
-  EXPECT_EQ(root.FindCellAt(106, 10, kFindAfter), third);
-  EXPECT_EQ(root.FindCellAt(10, 500, kFindAfter), nullptr);
+  ExpectFound(root, {{10, 10, kFindExact, first},
+                     {60, 10, kFindExact, second},
+                     {60, 20, kFindExact, nullptr},
+                     {60, 20, kFindBefore, third},
+                     {10, 500, kFindBefore, third},  // below everything
+                     {10, 0, kFindBefore, nullptr},
+                     {-5, -5, kFindAfter, first},
+                     {70, 10, kFindAfter, second},
+                     {106, 10, kFindAfter, third},
+                     {10, 500, kFindAfter, nullptr}});
   EXPECT_EQ(root.FirstTerminalCell(), root.GetFirstChild());
   EXPECT_EQ(root.LastTerminalCell(), third);
 }
@@ -202,22 +229,17 @@
 TEST(Cells, ClearOuterSpacing) {
   VeskHtmlContainerCell root;
   root.SetIndents(0, 0, 10, 10);
-  root.AppendCell(new FixedCell(0, 0));
-  auto* empty = new VeskHtmlContainerCell(&root);
-  empty->SetIndents(0, 0, 5, 5);
-  empty->AppendCell(new FixedCell(0, 0));
-  auto* paragraph = new VeskHtmlContainerCell(&root);
-  paragraph->SetIndents(0, 0, 7, 7);
-  auto* inner = new VeskHtmlContainerCell(paragraph);
-  inner->SetIndents(0, 0, 3, 3);
-  inner->AppendCell(new FixedCell(10, 10));
-  paragraph->AppendCell(new FixedCell(10, 10));
-  auto* middle = new VeskHtmlContainerCell(&root);
-  middle->SetIndents(0, 0, 4, 4);
-  middle->AppendCell(new FixedCell(10, 10));
-  auto* last = new VeskHtmlContainerCell(&root);
-  last->SetIndents(0, 0, 9, 9);
-  last->AppendCell(new FixedCell(10, 10));
+  AppendFixed(root, 0, 0);
+  auto* empty = AppendBlock(root, 5);
+  AppendFixed(*empty, 0, 0);
+  auto* paragraph = AppendBlock(root, 7);
+  auto* inner = AppendBlock(*paragraph, 3);
+  AppendFixed(*inner, 10, 10);
+  AppendFixed(*paragraph, 10, 10);
+  auto* middle = AppendBlock(root, 4);
+  AppendFixed(*middle, 10, 10);
+  auto* last = AppendBlock(root, 9);
+  AppendFixed(*last, 10, 10);
   root.Layout(100);
 
   // The empty block loses both indents and is passed over, so paragraph counts as the first block.
